Most answers the sound system gets about the running cinematic, and most of the cinematic's calls to the front end, repeat the same steps: fetch a part that may not exist, test the pointer, then ask it or fall back. The repetition hides what matters, namely which question is asked and which value stands for "no cinematic", and those values differ from call to call. Simplify this code so that the absence test is not spelled out again for each simple question or call. Callers must get the same results as today, with or without a cinematic, rev manager or front end.

The methods in question are thin adapters. `IsPlaying` and `HasCarActors` fetch the `INIS`, test it and ask one thing. `StateWord`, `InPhase` and `SceneKey` do the same with `NIS::NISActivity::Current()`. `StartRevManager` does it with `NIS_RevManager::Get()`, and four front-end methods do it with `cFEng::Get()`. The same pattern is therefore written for four different pointers, and a reader has to go through it each time to find the single member call that distinguishes one method from the next.

The repetition has also drifted into several spellings. `IsPlaying` uses `nis != nullptr && ...`, `SceneKey` uses a conditional expression, `StateWord` uses an early return, and the front-end calls declare the pointer inside an `if`. None of these is wrong. However, the fallback is explicit in some methods and implied by `&&` in others, although the fallback is the part that varies and the part the sound system depends on.

I want one small function template, `AnswerOr`, that takes the fallback, the pointer, a pointer to member function and any arguments. It calls the member when the pointer is set and returns the fallback otherwise. For calls made only for their effect I want a companion, `TellIfAny`, which does nothing on a null pointer. Both belong in the anonymous namespace, because no other file needs them and no header has to change.

I prefer pointers to member functions over lambdas here. With a lambda, `IsPlaying` would need a parameter, a body and a return just to say `nis.IsPlaying()`, which is hardly shorter than the present code. `AnswerOr(false, Nis(), &INIS::IsPlaying)` reads as a question with its default. Dispatch is unaffected: `INIS::IsPlaying` is virtual, and a call through a pointer to a virtual member still reaches the override in the object.

The fallback comes first so that the arguments for the member can follow at the end, and it also fixes the return type. For `SceneKey` the fallback should therefore be `0u`, because `GetSceneKey` returns `uint32_t` and a plain `0` would make the answer an `int` on its way out. For `FindCarActor` a bare `nullptr` would deduce `std::nullptr_t`, so that call has to name `IVehicle*` explicitly.

`HasCarActors` compares a count rather than returning it, so its fallback becomes a count of 0 and the comparison stays outside the helper. With no cinematic, the present code stops at the null test and returns false; the new code computes `0 > 0`, which is also false. With a cinematic that has 2 cars, both forms evaluate `2 > 0` and return true. With a cinematic that has no cars, both return false.

`StateWord` has a translation on top of the lookup: `kNISPlaying`, which is 6, becomes `kScenePlaying`, which is 13. I can fetch the state once with a fallback of 0 and then translate it. For a playing scene the present lines give 13, and the new lines take 6 and also give 13. With no activity the present lines return 0 early; the new lines take 0, which is not 6, so it passes through the translation unchanged. A loading scene, state 2, gives 2 both ways.

`InPhase` is the method where the shortcut would be a mistake. If it asked for the state with a fallback of 0 and compared that with `phase`, `InPhase(0)` would become true while no cinematic exists, because `kNISCreated` is 0. Today it is false. Another sentinel such as -1 only moves the false match to a different argument. I therefore keep the explicit null test there, take the pointer from a short `Activity()` accessor, and leave a comment explaining why this method differs from its neighbours.

`FindCarActor` benefits only in its first step, from the name hash to the vehicle. The next step calls `GetSimable`, which `IVehicle` declares in a const and a non-const form, so passing its address would require a cast that is harder to read than the present conditional. I leave that line and the final null test alone. A missing cinematic, car or simable still returns false before `worldId` is assigned, so the caller's value survives as the comment above the method promises.

`SceneStart` is not a plain question either, since it fills two outputs. It only needs to know whether an activity exists, so it keeps its early return and uses the same `Activity()` accessor. That accessor sits beside `Nis()`, so the two sources the questions draw on are named in the same way. It fetches the pointer on each call and stores nothing, so an activity that ends between two questions is noticed just as it is now.

On the other side, `StartRevManager` must keep its order: load the data, count the start, then ask the manager whether it is loaded. Only the last step changes form, so a null manager still counts a start and no load. `UpdateFrontEnd`, `UnloadFrontEndPackage` and `ServiceFrontEndMessages` become single calls to `TellIfAny`. `ServiceMessages` returns the number of messages still queued, which the present code discards, and `TellIfAny` discards it too. `IsFrontEndPackageLoaded` keeps false as its answer without a front end.

I considered giving each source its own wrapper instead, for example one for the cinematic and one for the front end. That would spread the same null test over several helpers and bring back part of the repetition. Replacing null pointers with do-nothing objects would reach into `INIS` and `cFEng`, which is far more than this cleanup calls for. Two templates cover the simple cases, and the methods with a real reason to differ stay explicit.

Callers should notice nothing. The program entry still installs both services through `InstallCinematicAudio`, and the tests reach them through the same accessors. The cases worth pinning down are those where a fallback could slip: with no cinematic, `StateWord` is 0, `InPhase(0)` is false, `SceneKey` is 0, and `FindCarActor` leaves `worldId` untouched. With a playing scene, `StateWord` is 13 while `InPhase(6)` is true and `InPhase(13)` is false. With no front end, the front-end calls return quietly and a package reads as not loaded.

@@ -3,8 +3,9 @@
  * side are answered afresh on each call from the current INIS or NISActivity; nothing is
  * remembered between calls, so each answer has its own value for "no cinematic". The other way,
  * the cinematic's calls load or end the engine-rev data and are counted in gRevCalls, while its
- * front-end calls go on to cFEng when there is one. InstallCinematicAudio registers the two
- * service objects.
+ * front-end calls go on to cFEng when there is one. Any of these parts may be absent when a call
+ * comes in; most calls reach them through AnswerOr or TellIfAny, which hold the test for that.
+ * InstallCinematicAudio registers the two service objects.
  */
 #include "game/program/CinematicAudio.h"
 
@@ -18,22 +19,29 @@
 
 namespace {
 
+// Asks a part of the game that may be absent: the result of the member `question` called on `part`,
+// or `none` when there is no part. `none` also fixes the type of the answer, so an unsigned answer
+// takes 0u and a pointer answer names its type.
+template <class Answer, class Part, class Question, class... Args>
+Answer AnswerOr(Answer none, Part* part, Question question, Args... args) {
+    return part != nullptr ? (part->*question)(args...) : none;
+}
+
+// The same for a call made only for its effect: nothing happens when there is no part, and a result
+// of the member is dropped.
+template <class Part, class Call, class... Args> void TellIfAny(Part* part, Call call, Args... args) {
+    if (part != nullptr) (part->*call)(args...);
+}
+
 class CinematicQuestions final : public AudioCinematicServices {
 public:
     bool Exists() override { return Nis() != nullptr; }
-    bool IsPlaying() override {
-        INIS* nis = Nis();
-        return nis != nullptr && nis->IsPlaying();
-    }
-    bool HasCarActors() override {
-        INIS* nis = Nis();
-        return nis != nullptr && nis->GetSceneCarCount() > 0;
-    }
+    bool IsPlaying() override { return AnswerOr(false, Nis(), &INIS::IsPlaying); }
+    bool HasCarActors() override { return AnswerOr(0, Nis(), &INIS::GetSceneCarCount) > 0; }
     // Goes from the actor's name hash to its vehicle, then its simable, then the world id. A break
     // anywhere in that chain gives false and leaves worldId as the caller had it.
     bool FindCarActor(uint32_t nameHash, uint32_t& worldId) override {
-        INIS* nis = Nis();
-        IVehicle* car = nis != nullptr ? nis->GetCar(nameHash) : nullptr;
+        IVehicle* car = AnswerOr<IVehicle*>(nullptr, Nis(), &INIS::GetCar, nameHash);
         const ISimable* simable = car != nullptr ? car->GetSimable() : nullptr;
         if (simable == nullptr) return false;
         worldId = simable->GetWorldID();
@@ -43,24 +51,23 @@
     // The sound system calls a playing scene's state 13; the cinematic's
     // other states pass as they are, and its phases are those states.
     int StateWord() override {
-        const NIS::NISActivity* activity = NIS::NISActivity::Current();
-        if (activity == nullptr) return 0;
-        return activity->GetState() == NIS::kNISPlaying ? kScenePlaying : activity->GetState();
+        // Without a cinematic the state reads 0, which the translation leaves as it is.
+        const int state = AnswerOr(0, Activity(), &NIS::NISActivity::GetState);
+        return state == NIS::kNISPlaying ? kScenePlaying : state;
     }
     bool InPhase(int phase) override {
-        const NIS::NISActivity* activity = NIS::NISActivity::Current();
+        // Not asked through AnswerOr: any state standing for "no cinematic" would match the phase
+        // of the same number, as 0 would match kNISCreated.
+        const NIS::NISActivity* activity = Activity();
         // Compared with the cinematic's own state, not with StateWord's translated one: a playing
         // scene matches kNISPlaying here.
         return activity != nullptr && activity->GetState() == phase;
     }
-    uint32_t SceneKey() override {
-        const NIS::NISActivity* activity = NIS::NISActivity::Current();
-        return activity != nullptr ? activity->GetSceneKey() : 0;
-    }
+    uint32_t SceneKey() override { return AnswerOr(0u, Activity(), &NIS::NISActivity::GetSceneKey); }
     // The scene's start, in render axes, which are the sound system's.
     bool SceneStart(float position[3], uint16_t& heading) override {
         // Without an activity neither output is written, so the caller must test the result first.
-        if (NIS::NISActivity::Current() == nullptr) return false;
+        if (Activity() == nullptr) return false;
         bVector3 at{};
         Angle16 angle = 0;
         NIS::GetNISStartLocation(&at, &angle, true);
@@ -73,7 +80,9 @@
 
 private:
     static constexpr int kScenePlaying = 13;
+    // The two sources of the answers, fetched anew for each question; null without a cinematic.
     static INIS* Nis() { return INIS::Get(); }
+    static NIS::NISActivity* Activity() { return NIS::NISActivity::Current(); }
 };
 
 // What the cinematic tells the sound system; everything else keeps the
@@ -88,8 +97,7 @@
         // 2.
         LoadCinematicRevData(sceneName);
         ++gRevCalls.starts;
-        const NIS_RevManager* manager = NIS_RevManager::Get();
-        if (manager != nullptr && manager->IsLoaded()) ++gRevCalls.loaded;
+        if (AnswerOr(false, NIS_RevManager::Get(), &NIS_RevManager::IsLoaded)) ++gRevCalls.loaded;
     }
     void StopRevManager() override {
         EndCinematicRevs();
@@ -97,21 +105,18 @@
     }
     // The front end's engine runs once with no time as a race's cinematic
     // starts.
-    void UpdateFrontEnd() override {
-        if (cFEng* fe = cFEng::Get()) fe->UpdateEngineNow();
-    }
+    void UpdateFrontEnd() override { TellIfAny(cFEng::Get(), &cFEng::UpdateEngineNow); }
     // The front end's packages and message queue, and its movie flag.
     bool IsFrontEndPackageLoaded(const char* name) override {
-        cFEng* fe = cFEng::Get();
         // No front end reads as "not loaded" here, while the camera effects' IsOverlayLoaded in
         // CinematicHud.cpp answers true in that case.
-        return fe != nullptr && fe->IsPackageLoaded(name);
+        return AnswerOr(false, cFEng::Get(), &cFEng::IsPackageLoaded, name);
     }
     void UnloadFrontEndPackage(const char* name) override {
-        if (cFEng* fe = cFEng::Get()) fe->UnloadPackage(name);
+        TellIfAny(cFEng::Get(), &cFEng::UnloadPackage, name);
     }
     void ServiceFrontEndMessages(int n) override {
-        if (cFEng* fe = cFEng::Get()) fe->ServiceMessages(n);
+        TellIfAny(cFEng::Get(), &cFEng::ServiceMessages, n);
     }
     void SetFrontEndMovieFlag(int value) override { FEMovieFlag = value; }
 };
